The method benchmarks print bare milliseconds, and the workloads behind them differ too much to compare. The Lotto back-test plays about ten times as many cycles as the SuperEnalotto one, and nothing in the output says so. The back-tests should also report cycles per second, and the reports should show bytes of text per second.

Some paths are not timed at all: the Lotto back-test that does not stop at the first win, building the SuperEnalotto table, and the report limited to positive cases. Please time those too. Existing benchmark names and workloads must stay as they are, so older figures remain comparable.

The back-test benchmarks here call `Esegui` in a loop, pass the result to `DoNotOptimize` and let it go. The only figures that come out are the time per iteration and the iteration count. The size of the work stands at best in a comment, as with the 500 000 cycles of `BM_VerificaMetodo`, and it never reaches the output.

That matters because the workloads differ by an order of magnitude. The archive holds 4999 draws. Ten lines on ten wheels therefore give 10 × 4999 × 10 = 499 900 cycles for the Lotto, while the SuperEnalotto has one wheel whatever a method ticks, so ten lines give 49 990. If the two benchmarks showed the same time, the SuperEnalotto would be about ten times slower per cycle, and today's output gives no hint of that.

The library already has a place for this, `SetItemsProcessed`, which it turns into a rate. The remaining question is where the count comes from. I could multiply lines, draws and wheels by hand, but that repeats the rules of the period and the wheels in the benchmark, and it would go wrong silently once a method used another calculation code. `Verifica` holds one `Ciclo` per play and wheel in `cicli`, so `cicli.size()` is the number of cycles really played, and I use that.

To read it I have to keep the result in a local variable instead of passing a temporary. The timed work stays practically the same: the result was already built and destroyed inside the loop, and the only extra is reading a size and one addition per iteration. `v` stays non-const, so that `DoNotOptimize` takes it as a modifiable lvalue. I sum the counts over the iterations because the library expects the total of the whole run, not the figure of a single pass.

As an example, take a run of three iterations of `BM_VerificaMetodo/0`. Under the present lines it shows a time and the number 3. Under the new lines `cicli` reaches 3 × 499 900 = 1 499 700, and the library divides that by the measured time. For the SuperEnalotto three iterations give 149 970. The times keep their meaning, and the rates can be read side by side.

The second gap is in the options. `BM_VerificaMetodo` takes `Opzioni()` without touching `interrompi`, whose default is 1, so each Lotto cycle ends at its first win. An ambata has a 5 in 90 chance at each colpo, so most of those cycles probably end long before colpo 100. With `interrompi` at 0 the back-test has to go through all the wins of a cycle and store them, which is a different load on the walk through the lists. Today only the SuperEnalotto is timed that way, with one wheel and a different method.

I put the shared loop in `MisuraVerifica`, which takes the table, the rules, the method and the options, and the two Lotto variants in `MisuraLotto`, which takes the value of `interrompi`. Another way would be a second argument on the existing benchmark, but the library builds a benchmark's name from its arguments, so `BM_VerificaMetodo/0` would become something like `BM_VerificaMetodo/0/1` and comparisons with saved results would no longer match. A separate `BM_VerificaMetodoIntera` with the same arguments 0 and 1 avoids that. `BM_VerificaMetodo` passes 1, which is the default it used before, so its workload does not move.

The table needs a counterpart as well. `BM_TavolaLotto` times the construction for ten wheels, while the SuperEnalotto table is built only as preparation for its back-test, outside the timed loop. It takes other input, the derived draws with their jolly, so a slowdown there could go unnoticed. `BM_TavolaSuperEnalotto` derives the draws once before the loop and times `Tavola::SuperEnalotto` alone, because the derivation is a separate step and would blur the figure.

For the report the natural unit is bytes, since its work is writing text. The new loop adds up `testo.size()` and passes the total to `SetBytesProcessed`. This stays honest even if a report hits `kLimiteRapporto` and stops: the bytes counted are those really written, whereas a count of cycles would claim lines that never reached the text. I therefore leave cycles out of the report benchmarks.

The report limited to positive cases is the other untimed path. With `positivi` at 1 the report leaves out the line of each negative cycle but still has to visit those cycles. `MisuraRapporto` takes that value, `BM_RapportoMetodo` passes 0 as its options did before, and `BM_RapportoPositivi` passes 1 on the same method. The negatives probably come mostly from the ambo lines of that method, so I expect a somewhat shorter text, not a drastically shorter one. A drop in the byte rate between the two would show what skipping costs.

The rest is small. The counters are `std::int64_t`, the type both library calls take, so `<cstdint>` is included directly instead of relying on another header. The comments move with the code: the sentence about the table built once now belongs to `MisuraLotto`, and the SuperEnalotto comment states its 50 000 cycles and the reason, so the printed rate can be checked against the source. In `BM_VerificaSuperEnalotto` the method, the options and the table stay as they are, and only the loop is handed over to `MisuraVerifica`.

These are measurements, so there is no assertion to write, but a run should confirm a few things. The existing names should appear unchanged, including `/0` and `/1`. Items per second multiplied by the CPU time of one iteration should give about 499 900 for the Lotto back-tests and 49 990 for the SuperEnalotto. The full report should hold at least as many bytes per iteration as the one with positive cases only. If the cycle figure came out as zero, the period would be invalid and the time meaningless, which the present output could not reveal.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "archivio_bench.h"
 #include "core/indici.h"
@@ -66,17 +68,38 @@
   return o;
 }
 
-// The back-test alone, on a table built once (the tester builds it when it
-// opens): 500 000 cycles.
-void BM_VerificaMetodo(benchmark::State& state) {
+// Times the back-test and reports the cycles it played as items processed.
+void MisuraVerifica(benchmark::State& state, const metodi::Tavola& tavola,
+                    const metodi::Regole& regole,
+                    const std::vector<std::optional<metodi::Pronostico>>& metodo,
+                    const metodi::Opzioni& o) {
   const Prova& p = Dati();
-  const auto tavola = metodi::Tavola::Lotto(bench::Archivio4999(), p.base.ultima);
-  const auto o = Opzioni();
+  std::int64_t cicli = 0;
+  for (auto _ : state) {
+    auto v = metodi::Esegui(p.base, tavola, regole, metodo, o);
+    benchmark::DoNotOptimize(v);
+    cicli += static_cast<std::int64_t>(v.cicli.size());
+  }
+  state.SetItemsProcessed(cicli);
+}
+
+// The Lotto back-test alone, on a table built once (the tester builds it when
+// it opens): 500 000 cycles of Metodo (argument 0) or MetodoPesante (1).
+void MisuraLotto(benchmark::State& state, int interrompi) {
+  const auto tavola = metodi::Tavola::Lotto(bench::Archivio4999(), Dati().base.ultima);
+  auto o = Opzioni();
+  o.interrompi = interrompi;
   const auto& metodo = state.range(0) == 0 ? Metodo() : MetodoPesante();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(metodi::Esegui(p.base, tavola, metodi::Lotto(), metodo, o));
+  MisuraVerifica(state, tavola, metodi::Lotto(), metodo, o);
 }
+
+// Each cycle stops at its first win.
+void BM_VerificaMetodo(benchmark::State& state) { MisuraLotto(state, 1); }
 BENCHMARK(BM_VerificaMetodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each cycle goes on after a win, up to its 100 colpi.
+void BM_VerificaMetodoIntera(benchmark::State& state) { MisuraLotto(state, 0); }
+BENCHMARK(BM_VerificaMetodoIntera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The table of drawn numbers.
 void BM_TavolaLotto(benchmark::State& state) {
@@ -86,8 +109,18 @@
 }
 BENCHMARK(BM_TavolaLotto)->Unit(benchmark::kMillisecond);
 
+// The SuperEnalotto's table, from draws derived once.
+void BM_TavolaSuperEnalotto(benchmark::State& state) {
+  const Prova& p = Dati();
+  const auto se = Inizio::Crea_Archivio_SuperEnalotto(bench::Archivio4999(), p.base.ultima);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(metodi::Tavola::SuperEnalotto(se, p.base.ultima));
+}
+BENCHMARK(BM_TavolaSuperEnalotto)->Unit(benchmark::kMillisecond);
+
 // The SuperEnalotto back-test: ten lines of three to eight numbers (Tre to
-// Sei and 5+1) at every draw, 100 colpi, not interrupted.
+// Sei and 5+1) at every draw, 100 colpi, not interrupted: 50 000 cycles, as
+// the game has one wheel.
 void BM_VerificaSuperEnalotto(benchmark::State& state) {
   const Prova& p = Dati();
   const auto se = Inizio::Crea_Archivio_SuperEnalotto(bench::Archivio4999(), p.base.ultima);
@@ -103,21 +136,33 @@
        "A  TM  2°FI+17 & 4°CA+89 & 3°GE+1 & 1°TO+0 & 5°RO+2"});
   auto o = Opzioni();
   o.interrompi = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(metodi::Esegui(p.base, tavola, metodi::SuperEnalotto(), metodo, o));
+  MisuraVerifica(state, tavola, metodi::SuperEnalotto(), metodo, o);
 }
 BENCHMARK(BM_VerificaSuperEnalotto)->Unit(benchmark::kMillisecond);
 
-// The report of a run: half a million cycle lines.
-void BM_RapportoMetodo(benchmark::State& state) {
+// Times the report of a back-test run once and reports its text as bytes
+// processed.
+void MisuraRapporto(benchmark::State& state, int positivi) {
   const Prova& p = Dati();
   const auto tavola = metodi::Tavola::Lotto(bench::Archivio4999(), p.base.ultima);
-  const auto o = Opzioni();
+  auto o = Opzioni();
+  o.positivi = positivi;
   const auto v = metodi::Esegui(p.base, tavola, metodi::Lotto(), Metodo(), o);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        metodi::ScriviRapporto(v, Metodo(), p.base, tavola, metodi::Lotto(), o));
+  std::int64_t byte = 0;
+  for (auto _ : state) {
+    auto r = metodi::ScriviRapporto(v, Metodo(), p.base, tavola, metodi::Lotto(), o);
+    benchmark::DoNotOptimize(r);
+    byte += static_cast<std::int64_t>(r.testo.size());
+  }
+  state.SetBytesProcessed(byte);
 }
+
+// The report of a run: half a million cycle lines.
+void BM_RapportoMetodo(benchmark::State& state) { MisuraRapporto(state, 0); }
 BENCHMARK(BM_RapportoMetodo)->Unit(benchmark::kMillisecond);
 
+// The same run with only its positive cases: no line for a negative cycle.
+void BM_RapportoPositivi(benchmark::State& state) { MisuraRapporto(state, 1); }
+BENCHMARK(BM_RapportoPositivi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
